When hook tags are deduplicated, a capsule-wide tag's version is compared letter by letter, while column and span tags hold theirs as three numbers. A hook that answers "01.0.0" on both a capsule-wide tag and a span tag therefore leaves the redundant span tag in place, and capsule-wide tags versioned "1.0.0" and "01.0.0" are both kept. Versions that read as the same three numbers should count as the same version, both among capsule-wide tags and against column and span tags. The first capsule-wide tag should keep its version text as received, and versions that do not read as three numbers should still compare as text.

The identity of a capsule-wide tag is its name, its source and its optional `hook_version`, and today `TagIdentity` holds that version as the text the tag arrived with. `matches_wide` builds the same kind of identity for a column or span tag, but there the version text comes from `capsule::hook_version_text`, which writes three stored numbers in plain decimal. So one side of the comparison is whatever spelling the hook chose, and the other side is always the canonical spelling.

That is harmless while hooks write "1.0.0", but the version format is more generous than that. `convert_to_tuple` accepts an optional sign and leading zeros, and service tags pass through it when they become capsule tags. A single answer can therefore carry "01.0.0" on a capsule-wide tag and on a span tag, and only the span tag has its spelling normalised. The two came from the same hook with the same version, yet deduplication treats them as different.

Take a capsule-wide tag named "pii" with source "scanner" and version "01.0.0", and a span tag with the same name and source whose version is {1, 0, 0}. Under the present lines `seen` holds the text "01.0.0", `matches_wide` looks up "1.0.0", and the span tag survives. With versions compared as numbers, both identities hold {1, 0, 0}, the lookup succeeds and the span tag is pruned. Similarly, two capsule-wide "pii" tags from "scanner" with versions "1.0.0" and "+1.0.0" are both kept today, whereas afterwards the second one is a duplicate of the first.

I considered rewriting every capsule-wide version into its canonical text and leaving `TagIdentity` alone. That would work, but it still means producing a version string for each column and span tag that is looked up, only to compare it with another string. Holding the numbers in the identity lets `matches_wide` use `tag.hook_version` as it stands. It also makes the rule explicit in the type: the version in an identity is either absent, an unreadable text or three numbers, so a `std::variant` with those three alternatives fits. The hash has to follow the same three cases, because equal identities must hash alike. For a readable version it therefore mixes the numbers and never the spelling.

A capsule-wide version is not checked on arrival, so it may be something like "latest" or "1.0", or it may have a part that does not fit a signed 32-bit integer. `convert_to_tuple` refuses these, and I do not want to turn that into an error in a deduplication step. Such a version keeps its text in the identity, so two "latest" tags with the same name and source still collapse into one, and "latest" stays distinct from "1.0". An absent version remains its own case and equals only another absent version.

The filter on `seen` before the lower levels are pruned can now be stricter. Today it drops only the identities without a version. A column or span tag always has three numbers, so an identity with unreadable text can never match one either, and it can go as well. This does not alter which tags are pruned, because a canonical version text could not equal an unreadable one in the first place. It does mean that the early return also applies when all the remaining versions are unreadable.

The surviving tag must not be touched. The identity is built from copies of the tag's fields, and the tag itself is moved into `kept` as before, so the first occurrence keeps its original spelling and its position. What a caller notices is that capsule-wide tags whose versions differ only in spelling now come back as one tag, and that column or span tags covered by such a tag disappear.

A test should run a remote hook whose answer has "01.0.0" on a capsule-wide tag and on a span tag, and expect the cell to end up without that span tag while the capsule-wide tag still says "01.0.0". A second case should pass "1.0.0" and "+1.0.0" for the same name and source and expect only the first to remain. A third should use "latest" and "1.0" to pin down that unreadable versions still compare as text and cause no failure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_set>
+#include <variant>
 
 #include "api/apis/default_api.h"
 #include "common/utf8.h"
@@ -28,24 +29,34 @@
 using capsule::SpanTag;
 using capsule::as_text;
 
-// The identity of a capsule-wide tag: name, source and optional version
-// text; a column or span tag's version is written as text to compare.
+// A version as part of a tag's identity: nothing for a capsule-wide tag without a hook version,
+// the text of a version that does not read as three numbers, else the three numbers.
+using VersionIdentity = std::variant<std::monostate, std::string, capsule::HookVersion>;
+
+// The identity of a capsule-wide tag: name, source and version; a column or
+// span tag holds its version as numbers already.
 struct TagIdentity {
   std::string name;
   std::string source;
-  // Absent for a capsule-wide tag without a hook version; such identities are later dropped from
-  // the set and never match column or span tags.
-  std::optional<std::string> version;
+  // Only an identity with version numbers can match column or span tags; the others are later
+  // dropped from the set.
+  VersionIdentity version;
   friend bool operator==(const TagIdentity&, const TagIdentity&) = default;
 };
 
-// Name and source are hashed in order, then the version. An absent version still mixes in a fixed
-// constant. Equal identities always hash alike, since all three parts feed both this hash and
-// operator==.
+// Name and source are hashed in order, then the version: its numbers, its text, or a fixed
+// constant when it is absent. Equal identities always hash alike, since all three parts feed both
+// this hash and operator==.
 struct TagIdentityHash {
   std::size_t operator()(const TagIdentity& identity) const {
     std::size_t seed = hash_texts({&identity.name, &identity.source});
-    hash_mix(seed, identity.version ? std::hash<std::string>{}(*identity.version) : 0x5eed);
+    if (const auto* numbers = std::get_if<capsule::HookVersion>(&identity.version)) {
+      for (const std::int32_t number : *numbers) hash_mix(seed, std::hash<std::int32_t>{}(number));
+    } else if (const auto* text = std::get_if<std::string>(&identity.version)) {
+      hash_mix(seed, std::hash<std::string>{}(*text));
+    } else {
+      hash_mix(seed, 0x5eed);
+    }
     return seed;
   }
 };
@@ -203,6 +214,14 @@
   return std::move(response->version);
 }
 
+// The version of a capsule-wide tag for its identity: "1.0.0" and "01.0.0" give the same numbers.
+// A version that does not read as three numbers is no error here; it is compared by its text.
+VersionIdentity version_identity(const std::optional<std::string>& version) {
+  if (!version) return std::monostate{};
+  if (const auto numbers = capsule::convert_to_tuple(*version)) return *numbers;
+  return *version;
+}
+
 void deduplicate_capsule_tags(std::vector<Tag>& capsule_tags, std::vector<capsule::Column>& columns,
                               Rows& data_elements) {
   // A hook answer may carry tags by the ten thousand: identities are looked
@@ -210,20 +229,21 @@
   std::unordered_set<TagIdentity, TagIdentityHash> seen;
   std::vector<Tag> kept;
   // The first occurrence of each identity wins, and order is kept: [x v1, y, x v1] becomes [x v1,
-  // y].
+  // y]. The kept tag's version text stays as it came.
   for (Tag& tag : capsule_tags) {
-    if (seen.insert(TagIdentity{tag.name, tag.source, tag.hook_version}).second) kept.push_back(std::move(tag));
+    TagIdentity identity{tag.name, tag.source, version_identity(tag.hook_version)};
+    if (seen.insert(std::move(identity)).second) kept.push_back(std::move(tag));
   }
   capsule_tags = std::move(kept);
-  // Only a capsule-wide tag with a version matches column and span tags.
-  std::erase_if(seen, [](const TagIdentity& identity) { return !identity.version; });
-  // With no versioned capsule-wide tag, nothing below could match, so columns and cells are left
-  // as they are.
+  // Only a capsule-wide tag whose version reads as numbers matches column and span tags.
+  std::erase_if(seen, [](const TagIdentity& identity) {
+    return !std::holds_alternative<capsule::HookVersion>(identity.version);
+  });
+  // With no such capsule-wide tag, nothing below could match, so columns and cells are left as
+  // they are.
   if (seen.empty()) return;
   const auto matches_wide = [&](const CapsuleTag& tag) {
-    // Column and span versions are turned into text so they compare with the API tag's version
-    // text.
-    return seen.contains(TagIdentity{tag.name, tag.source, capsule::hook_version_text(tag.hook_version)});
+    return seen.contains(TagIdentity{tag.name, tag.source, tag.hook_version});
   };
   for (capsule::Column& column : columns) std::erase_if(column.tags, matches_wide);
   for (auto& row : data_elements) {
